Two tests in the late-answer suite read the SIM a second time while the phone still holds the numbers the first read put into the fields. A second read that keeps an old value, or takes a phonebook line left over from the read before, therefore passes. The second read should find different numbers in entries 81 to 85, so that a stale value shows up as a failure.

The test for phonebook lines sent after the OK builds one `Phonebook`, hands it to the phone, and calls `Read_SIM` in two rounds. Each round compares `program.entries()` with `read_back(phone.phonebook())`. After round 0 the fields already hold those values, so in round 1 the comparison only proves that no field became wrong. It cannot tell a field set by this read from one left over, nor a line of this read from a late line of the previous one. The modem swap test has the same weakness: its first read already loads `stable_numbers`, and the check after the swap is probably against those same numbers.

Entry 81 shows the difference. Today round 0 puts "111111111" into its field, and round 1 expects "111111111" again. If round 1 dropped the line, or used round 0's line, the comparison would still hold. With a different phonebook in round 1, the phone holds "222222222" at 81, and both mistakes leave "111111111" in the field, which fails. Entry 85 works the same way: "5555" in round 0, "4711" in round 1.

I considered clearing the fields between the reads. That would expose an assignment that never happens, but a stale line from the earlier read would still carry the expected number. Changing what the phone holds exposes both mistakes. `with_phone` gives access to the simulated phone while its serving thread keeps away, so the phonebook can be replaced without a race and without restarting the phone, which would also reset its echo state.

The numbers have to be chosen with care, because the form's rules may rewrite a field after it is assigned. The named change rules start at `MaskEdit6Change`, which belongs to entry 86, so I vary only entries 81 to 85. Swapping 81 with 82 and 83 with 84 keeps the length of each number, and "4711" should suit entry 85, which has a four-digit number already. I leave the entries from 86 on at their stable values, since different flag words could set off rules that change other entries. The masks of 81 to 84 are probably as permissive for the swapped digits as for the present ones.

Entry 90 stays empty in both rounds, and entry 96 does too when `last_empty` is set, so those cases keep their meaning. In the swap test I start the phone with the changed numbers and put `stable_numbers` in once the first read has succeeded, so a later comparison with `stable_numbers` can stand. I also check that the fields hold the changed numbers after the first read, because the later comparison is only meaningful if they really differ beforehand. The second read must then replace entries 81 to 85, whichever way the echo changes.

@@ -23,6 +23,21 @@
     for (int n = first_entry; n <= last_entry; ++n)
         shown.push_back(book.find(n) ? book.find(n)->number : n < 89 ? "" : "00000000");
     return shown;
+}
+
+// The stable numbers with entries 81 to 85, which no rule watches, changed to others that their
+// fields take as they are: a read of one set after the other has to set these five fields anew.
+std::vector<std::string> other_numbers() {
+    std::vector<std::string> numbers = stable_numbers;
+    numbers[0].swap(numbers[1]);
+    numbers[2].swap(numbers[3]);
+    numbers[4] = "4711";
+    return numbers;
+}
+
+// The phone holds `book` from now on; its options and its echo stay as they are.
+void replace_phonebook(Pty_Phone& phone, const Phonebook& book) {
+    phone.with_phone([&](Simulated_Phone& simulated) { simulated.phonebook() = book; });
 }
 
 // The second operation: one whose wrong verdicts would show in what it leaves behind.
@@ -121,13 +136,16 @@
             Phone_Options options;
             options.echo = echo;
             options.entries_after_ok = 30ms;
-            Phonebook book = phonebook_of(stable_numbers);
-            book.erase(90);
-            if (last_empty)
-                book.erase(96);
-            Pty_Phone phone(options, book);
+            Pty_Phone phone(options);
             Programmer program(phone, limit);
             for (int round = 0; round < 2; ++round) {
+                // Other numbers in the second round: a line or a field left over from the first
+                // would show.
+                Phonebook book = phonebook_of(round == 0 ? stable_numbers : other_numbers());
+                book.erase(90);
+                if (last_empty)
+                    book.erase(96);
+                replace_phonebook(phone, book);
                 program.operations.Read_SIM();
                 EXPECT_EQ(program.view.status, "Reading OK");
                 EXPECT_EQ(program.entries(), read_back(phone.phonebook())) << "round " << round;
@@ -219,10 +237,13 @@
         SCOPED_TRACE(c.what);
         Phone_Options options;
         options.echo = c.echo_before;
-        Pty_Phone phone(options, phonebook_of(stable_numbers));
+        Pty_Phone phone(options, phonebook_of(other_numbers()));
         Programmer program(phone, limit);
         program.operations.Read_SIM();
         ASSERT_EQ(program.view.status, "Reading OK");
+        ASSERT_EQ(program.entries(), other_numbers());
+        // The read after the swap finds numbers that the fields do not hold yet.
+        replace_phonebook(phone, phonebook_of(stable_numbers));
 
         if (c.reopened) {
             phone.set_echo_after_reopen(!c.echo_before);
